The TAP source tests say nothing about a tape cut short, the state a download or copy that stopped part way leaves behind. Such a tape still opens, but saving a change to it would make a damaged file look whole, so the program refuses changes until the user accepts the loss. Please cover this: how the damaged file lists and reads, that a content write, import, rename and delete are refused with the image untouched, what is saved once the loss is accepted, that consent does not carry over to a different cut, and that the factory opens such a tape.

The opening comment of these tests names listing, items, in-place writes, delete, rename, imports and the factory, and the fixtures follow that list. kSample ends with a complete "nums" header block, so a test built on it only sees a tape that holds everything it promises. A tape that stops in the middle of a block is a different state, and the source has a whole set of rules for it. Those rules guard user data, so I want them pinned down here.

The contract is clear from the headers. ValidateTAP does not treat a last block that runs past the end as a fault. ParseTAP lists that block with the bytes it has, and leaves it out if the tape ends before its flag byte. TAPDataSource inherits UnacceptedCut and AcceptLoss from CutShortImage, and a write is refused with "%s is cut short; nothing was written" until the loss is accepted.

The refusal matters because of how a tape is saved. Each change rebuilds the whole image from the parsed entries, and the rebuild writes the damaged block with a length word and checksum that fit what is present. The result parses as a perfectly good tape. If the guard ever broke, renaming an unrelated program would erase the only sign that data is missing, and the tests as they stand would still pass.

I need small tapes whose arithmetic can be checked by hand. A function cutBy drops a number of bytes from the end, and kHello is the 24-byte "hello" program that starts both damaged tapes. In kCutRaw a headerless block of 40 data bytes follows it, and in kCutCode a Bytes file named "code" with 40 data bytes. Dropping 11 bytes removes the checksum and the last ten data bytes, which leaves 30 of 40.

Here are the sizes for kCutRaw. The program takes 21 bytes for its header block and 28 for its data block, so 49 in total. The second block takes 44 bytes when whole, which makes 93, and the cut leaves 82. With the loss accepted and the program renamed to "kept", the saved image should be 49 bytes plus a block of 30 data bytes, which takes 34, so 83 bytes. The present fixtures never produce either image.

For listing and reading, one test runs over both tapes, because a block with a header and one without may well be handled by different code. It expects two rows, with only the second in red, and an item whose Cut gives 30 present of 40. Its reader must yield Counting(30), the bytes that really exist. The program in front must carry no Cut and still read as its full 24 bytes, so the mark stays on the file that is damaged.

I do not compare the other cells of the damaged row. For a file with a header, the Length column could reasonably show either the declared 40 or the 30 bytes present, and nothing I know of the contract settles that. The status line gets the same treatment: its wording for a cut tape is probably fixed by the base class, but I would be guessing at the exact text. A test that guesses is worse than one that stays silent.

The refusal has to hold for four operations: writing an item's content, importing, renaming and deleting. Three situations need exactly this check, so I put it in the Fixture as expectRefusedAsCut. It aims the write, rename and delete at row 0, which is the whole program in each of these tapes. That way a refusal can only come from the state of the tape, and the 24 bytes it writes match the length of the block, so a size mismatch cannot hide the result.

For the message I search for "game.tap is cut short; nothing was written" instead of comparing the full text. Other save failures come back behind a prefix such as "failed to save TAP: ", and the headers do not say plainly whether this refusal gets one too. The part the user needs is the file name and the reason, and the search pins both. A success gives an empty string, which fails the same expectation.

A message alone does not prove that nothing happened. The fixture method therefore records the image and the parent's Writes count before the attempts and compares both afterwards. The count matters on its own: an implementation that wrote the tape and then restored it would leave equal bytes but still expose the file to a failed write. I take the count at the start of the method rather than expecting zero, because one test replaces the file through the parent first.

Consent should apply to the cut the user was told about and to no other. For that I accept the loss on kCutRaw, store kCutCode at the same path and list again. UnacceptedCut must return "game.tap" once more and all four changes must be refused. The two tapes differ in which file is damaged, so the case does not depend on how finely the source tells two cuts apart. Accepting again and deleting the damaged file must then leave exactly kHello, 49 bytes.

There is also a cut that no row shows. If the tape ends after one byte of a length word, or after both bytes but before the flag, the listing has just the program and nothing in red. The user sees no hint in the rows, so the guard counts most here. I test the tails 05 and 05 00: each must list one row, report "game.tap" and refuse changes. After consent, a rename must save the program alone, without the stray bytes.

The opposite error deserves a check as well, since a guard that fires on healthy tapes would block ordinary work. The listing test already loads kSample, so it is the natural place to expect that none of its rows is red and that UnacceptedCut is empty. After the accepted rename I make the same two observations on the second row and the source, because the saved tape is complete in its structure and must not ask for consent again.

The factory test finishes by opening a good file and counting four rows. I extend it with kCutRaw under another name, expecting it to open and list two rows. A stricter validation there would shut users out of the files they could still rescue, and the source-level tests would miss it because the fixture builds the source directly. Only test code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// TAP source: listing, items, in-place writes, delete, rename, imports and the ".tap" factory.
+// TAP source: listing, items, in-place writes, delete, rename, imports, tapes cut short and the
+// ".tap" factory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     EXPECT_TRUE(it) << it.error().message;
     return std::dynamic_pointer_cast<TAPItem>(*it);
   }
+  // Tries each kind of change on a cut tape whose row 0 is a whole file of 24 data bytes. Each must
+  // be refused because of the cut, and no write may reach the parent.
+  void expectRefusedAsCut() {
+    const Bytes before = Image();
+    const auto writes = parent->Writes;
+    const std::string id = rows().at(0).ID;
+    const std::pair<const char*, Status> attempts[] = {
+        {"write", item(0)->Write(Counting(24, 1))},
+        {"import", source->ImportItem(hostFile("a", ".scr", Counting(3)))},
+        {"rename", source->RenameItem(id, "x")},
+        {"delete", source->DeleteItems({id})},
+    };
+    for (const auto& [what, status] : attempts) {
+      const std::string why = status ? std::string() : status.error().message;
+      EXPECT_NE(why.find("game.tap is cut short; nothing was written"), std::string::npos)
+          << what << ": " << why;
+    }
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(parent->Writes, writes);
+  }
 };
 
 // Flattens a row into its name followed by each cell's text in column order, for whole-row
@@ -65,6 +86,19 @@
     TapBlock(0xFF, Counting(5)),
     TapHeaderBlock(kTapeNumArray, "nums", 7, 0xC100, 32768),
 });
+
+// The tape without its last `missing` bytes, as a copy that stopped part way leaves it.
+Bytes cutBy(Bytes tape, std::size_t missing) {
+  tape.resize(tape.size() - missing);
+  return tape;
+}
+
+// Two cut tapes: a whole program, then a file of 40 data bytes, without and with a header. The 11
+// bytes lost are the checksum and the last ten data bytes, so 30 of the 40 are present.
+const Bytes kHello = TapHeaderFile(kTapeProgram, "hello", 10, 20, Counting(24));
+const Bytes kCutRaw = cutBy(Concat({kHello, TapBlock(0xFF, Counting(40))}), 11);
+const Bytes kCutCode =
+    cutBy(Concat({kHello, TapHeaderFile(kTapeBytes, "code", 32768, 32768, Counting(40))}), 11);
 
 TEST(TAPSource, ListsRowsInTapeOrder) {
   Fixture f(kSample);
@@ -86,6 +120,9 @@
   EXPECT_EQ(rows[0].Cells[0].Align, Align::Left);
   EXPECT_EQ(rows[0].Cells[3].Align, Align::Right);
   EXPECT_TRUE(f.source->GetSortableColumns().empty());
+  // A whole tape shows no row in red and needs no consent before a write.
+  for (const auto& row : rows) EXPECT_NE(row.CustomColor, colors::Red) << row.ID;
+  EXPECT_EQ(f.source->UnacceptedCut(), "");
   // The status line counts the loaded rows and adds the selection only when it is non-zero. After
   // invalidate the list is gone and GetStatusLine does not reload it, so the count reads 0.
   EXPECT_EQ(f.source->GetStatusLine(0), "Files: 4");
@@ -156,6 +193,25 @@
   EXPECT_NE(rows[0].ID, rows[1].ID);
 }
 
+// The file a cut tape ends in lists in red, reads as the bytes that are present and tells how many
+// there should be. The whole file before it carries no such mark.
+TEST(TAPItem, FileOfACutTapeReadsAsWhatIsPresent) {
+  for (const Bytes& tape : {kCutRaw, kCutCode}) {
+    Fixture f(tape);
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].CustomColor, colors::Red);
+    EXPECT_EQ(rows[1].CustomColor, colors::Red);
+    EXPECT_FALSE(f.item(0)->GetMetadata().Cut);
+    EXPECT_EQ(*ReadItemBytes(*f.item(0), 64 << 20), Counting(24));
+    const auto cut = f.item(1)->GetMetadata().Cut;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Present, 30u);
+    EXPECT_EQ(cut->Whole, 40u);
+    EXPECT_EQ(*ReadItemBytes(*f.item(1), 64 << 20), Counting(30));
+  }
+}
+
 // A write must keep the data length. 100 bytes for the 99-byte block fails and leaves the image
 // alone, while 99 new bytes replace just that block with a fresh checksum, equal to a tape built
 // from the new data.
@@ -218,6 +274,55 @@
   EXPECT_EQ(f.source->RenameItem(f.rows()[0].ID, "x").error().message,
             "failed to save TAP: write /mem/game.tap: no space left on device");
   EXPECT_EQ(f.Image(), kSample);
+}
+
+// A rebuild makes a cut tape look whole, so changes wait until the user accepts the loss. The saved
+// tape then holds the 30 bytes that were present as a complete block and needs no further consent.
+TEST(TAPSource, CutTapeRefusesChangesUntilTheLossIsAccepted) {
+  Fixture f(kCutRaw);
+  ASSERT_EQ(f.rows().size(), 2u);
+  EXPECT_EQ(f.source->UnacceptedCut(), "game.tap");
+  f.expectRefusedAsCut();
+
+  f.source->AcceptLoss();
+  EXPECT_EQ(f.source->UnacceptedCut(), "");
+  ASSERT_TRUE(f.source->RenameItem(f.rows()[0].ID, "kept"));
+  EXPECT_EQ(f.Image(), Concat({TapHeaderFile(kTapeProgram, "kept", 10, 20, Counting(24)),
+                               TapBlock(0xFF, Counting(30))}));
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].CustomColor, colors::Red);
+  EXPECT_EQ(f.source->UnacceptedCut(), "");
+}
+
+// Consent covers the cut it was given for. When the file is replaced by a tape cut in another
+// place, changes are refused again; accepted anew, the damaged file can be deleted.
+TEST(TAPSource, AcceptedLossDoesNotCoverAnotherCut) {
+  Fixture f(kCutRaw);
+  ASSERT_EQ(f.rows().size(), 2u);
+  f.source->AcceptLoss();
+  ASSERT_TRUE(f.parent->WriteFile(kTape, kCutCode));
+  ASSERT_EQ(f.rows().size(), 2u);
+  EXPECT_EQ(f.source->UnacceptedCut(), "game.tap");
+  f.expectRefusedAsCut();
+
+  f.source->AcceptLoss();
+  ASSERT_TRUE(f.source->DeleteItems({f.rows()[1].ID}));
+  EXPECT_EQ(f.Image(), kHello);
+}
+
+// A tape that ends inside a length word, or right after it, has no row for that block, yet its
+// changes need the same consent. The rebuild then drops the stray bytes.
+TEST(TAPSource, CutBeforeTheFlagByteIsGuardedWithoutARow) {
+  for (const Bytes& tail : {Bytes{0x05}, Bytes{0x05, 0x00}}) {
+    Fixture f(Concat({kHello, tail}));
+    ASSERT_EQ(f.rows().size(), 1u);
+    EXPECT_EQ(f.source->UnacceptedCut(), "game.tap");
+    f.expectRefusedAsCut();
+    f.source->AcceptLoss();
+    ASSERT_TRUE(f.source->RenameItem(f.rows()[0].ID, "kept"));
+    EXPECT_EQ(f.Image(), TapHeaderFile(kTapeProgram, "kept", 10, 20, Counting(24)));
+  }
 }
 
 // Names are padded with spaces to ten characters, and longer ones are cut at ten: "twelve-chars"
@@ -381,6 +486,11 @@
   EXPECT_EQ((*src)->GetType(), "tap");
   EXPECT_EQ((*src)->GetParentSource(), parent);
   EXPECT_EQ((*src)->GetDisplayRows()->size(), 4u);
+  // A tape cut short is not a broken one: it opens and lists what it holds.
+  parent->Files["/mem/cut.tap"] = kCutRaw;
+  auto cut = (*open)("/mem/cut.tap", parent);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)->GetDisplayRows()->size(), 2u);
 }
 
 }  // namespace
